When a recorded frame is applied, clocks are changed one after the other while the lookup of later ones is still going on. If the omit callback throws for a missing clock or event, the clocks before it have already moved and the rest have not. A slave's frequency can also change after its master's schedule has been restored, although the slave ticks by an event of that master. Please make the reader report everything that is missing before it changes any clock, and bring all clocks' own settings into line before it restores any schedule.

The loop in RunStateReader::apply does three jobs for each clock row. It finds the clock and its events, sets whatever differs from the recorded values, and calls restoreSchedule and restoreJoined. All of this is finished for row i before row i + 1 is even looked up. The jobs are fine on their own, but their interleaving causes two separate problems.

The first problem is the omit callback. It is a std::function supplied by the caller, and it hears of clocks and events that are not in the tree. A strict caller may well throw from it, because a replay with a missing clock is of no use to that caller. At that moment all earlier rows have been applied. If an event is missing, the current clock also has its new frequency, modulation and enable flag, and perhaps some new event settings, but not its schedule.

Take three clock rows with the paths "a", "b" and "c", where the tree has no "b" and omit throws. Today "a" ends up at its recorded time and frame, "b" triggers the exception, and "c" keeps its old state. The caller is left with a mixture that belongs to no frame. If matching runs to its end first, the exception leaves the loop before any setter has been called, so "a" and "c" both stay as they were.

The second problem is order. A slave ticks by an event that lives on its master, and that event stands in the master's schedule. Changing the frequency or modulation of the slave therefore probably changes the interval of this event, and may schedule it anew. I have not confirmed what setFrequency does to the frame event, but the reader should not depend on the answer.

Suppose row 0 is a master at 60 frames a second and row 1 is its slave, recorded at 30 but currently running at 20. Today the master gets restoreSchedule first, with the recorded dispatchFrame and residual of the slave's event. Then row 1 finds that 20 differs from 30 and calls setFrequency(30). Whatever that call does to the event happens after the master's schedule was put back, and nothing restores it again.

With the new order, setFrequency(30) on the slave comes before the first restoreSchedule of any clock. If it touches the frame event, the master's own pass afterwards sets the recorded interval where it still differs and then restores the recorded dispatch frame. The result no longer depends on whether the master's row comes before or after the slave's row.

So I split the work into three steps: match all rows, bring every clock's own settings into line, then restore clock by clock. Two steps would repair the exception case but not the order. I considered merely reversing the rows so that slaves come before masters, but a slave may itself be a master, and its place in the tree says nothing about who follows whom. Separating the steps needs no such knowledge.

Another option is to collect the omissions and report them after everything has been restored. That would avoid a half-applied state too, but a caller that throws would then find its clocks already moved. Reporting first gives the caller the choice while nothing has changed yet. The reports still come from the same loop over the rows, so their order and their texts stay the same.

The matching step has to remember its results. A ClockMatch holds the clock, the index of its row, and an EventMatch for each event that was found, which is the event and its own row. I store row indices rather than copies of the values, because the columns stay available in Tables for the whole of apply. An event row whose event is missing simply has no EventMatch, so the rest of that schedule is still restored.

The code that changes things fits best in Tables, next to the columns that it reads. applySettings covers frequency, timeModulation and enabled of the clock. applySchedule covers the events of one clock and then calls restoreSchedule and restoreJoined. Each setter keeps its comparison, so a value that is already right is not set again. The comment about the quotient of frequency and modulation explains exactly that comparison, so it moves along with it.

Event settings stay in the last step, directly ahead of the schedule of their own clock. setStartDelay schedules the event anew, so it must run before restoreSchedule of that clock, and it does. These settings concern the clock that owns the event, so I see no reason to give them a separate pass over all clocks. Within one event the setters also keep their sequence: interval, start delay, repeating, enabled.

EventNames is now built before the clock's settings are changed instead of just after. It goes by names, paths and the order of the objects, and neither a frequency nor an enable flag should alter those. The matches hold plain pointers, as the present loop does, though for somewhat longer. I avoid ref_ptr for clocks on purpose: a clock that nobody counts belongs to its owner, and releasing a temporary reference could delete it.

This does not make apply a full transaction. A listener that throws out of a setter, or a schedule that restoreSchedule rejects, can still interrupt the steps that change things. Undoing those changes would need a saved copy of every clock and would be a much larger design. What becomes certain is that a lookup which fails, or a caller which objects to a missing item, leaves the clocks untouched.

Two tests would pin this down. One records two clocks, renames or removes the second, moves the first one on, and applies the frame with an omit that throws; the first clock must keep its time, frame and schedule. It is worth repeating this with a missing event in the second clock. The other test records a master with a slave, changes the slave's frequency, applies the frame, and compares getSchedule of the master with what it gave at recording, including dispatchFrame and residual.

The cost is small: one short vector of matches per applied frame and one list of events per clock, which I move into the outer vector rather than copy. The tables that the writer produces are not involved, so existing recordings read as before. The description at the top of the file has to follow, since it presents setting and restoring as one act for each clock, and the separation is now something a later maintainer should know about and keep.

@@ -5,8 +5,9 @@
  * scheduled event, clock by clock in the same order. Each column is added under
  * RunStateName/table/column only when it differs from the last one written, and key frames reset
  * that memory. The reader collects columns across frames, clearing them on key frames, checks them
- * in Tables, then matches clocks by path and events by name and place through EventNames, sets
- * whatever differs and restores each schedule.
+ * in Tables, then matches clocks by path and events by name and place through EventNames. Only when
+ * all rows have been looked up does it change anything: first the settings of all clocks, wherever
+ * they differ, and then, clock by clock, the settings of the events and the schedule.
  */
 #include "RunState.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zelData {
 
@@ -144,6 +146,19 @@
 
     zel::HashTable<Clock::Event*, Place> m_names;
     zel::HashTable<zel::String, Clock::Event*> m_events;
+};
+
+/// An event of the tree, and its row in the table "events".
+struct EventMatch {
+    Clock::Event* event;
+    uint64 row;
+};
+
+/// A clock of the tree, its row in the table "clocks", and those of its recorded events that it has.
+struct ClockMatch {
+    Clock* clock;
+    uint64 row;
+    zel::Vector<EventMatch> events; // in the order of the rows
 };
 
 } // namespace
@@ -322,6 +337,42 @@
 
     [[nodiscard]] uint64 numClocks() const { return m_numClocks; }
 
+    /// Brings the clock's own settings to those of its row. Since a slave ticks by an event of its
+    /// master, this comes for all clocks ahead of the first applySchedule.
+    void applySettings(const ClockMatch& match) const {
+        Clock* const clock = match.clock;
+        const uint64 i = match.row;
+        // A clock goes by the quotient of the two: other numbers than its own would be rounded.
+        if (clock->getFrequency() != frequency[i])
+            clock->setFrequency(frequency[i]);
+        if (clock->getTimeModulation() != modulation[i])
+            clock->setTimeModulation(modulation[i]);
+        if (clock->isEnabled() != (clockEnabled[i] != 0))
+            clock->setEnable(clockEnabled[i] != 0);
+    }
+
+    /// Brings the events of the clock to their rows, and the clock to its time, frame and schedule.
+    void applySchedule(const ClockMatch& match) const {
+        zel::Vector<Clock::EventState> schedule;
+        for (const EventMatch& known : match.events) {
+            Clock::Event* const event = known.event;
+            const uint64 k = known.row;
+            if (event->getInterval() != interval[k])
+                event->setInterval(interval[k]);
+            if (event->getStartDelay() != startDelay[k])
+                event->setStartDelay(startDelay[k]);
+            if (event->isRepeating() != (repeating[k] != 0))
+                event->setRepeating(repeating[k] != 0);
+            if (event->isEnabled() != (enabled[k] != 0))
+                event->setEnable(enabled[k] != 0);
+            schedule.push_back({event, dispatchFrame[k], residual[k], scheduled[k] != 0});
+        }
+        // Time, frame and schedule are restored in one call, after the event settings above have
+        // been brought into line.
+        match.clock->restoreSchedule(time[match.row], frameNumber[match.row], schedule);
+        match.clock->restoreJoined(joined[match.row] != 0);
+    }
+
     // One element for each clock
     const zel::String* path;
     const double* time;
@@ -398,6 +449,8 @@
     // recorded.
     for (Clock* clock : clocksOf(m_root.get(), m_clock.get()))
         clocks.insert(clock->getPath(m_root.get()).str(), clock);
+    // This loop only looks up and reports: should omit throw, no clock has been changed.
+    zel::Vector<ClockMatch> matches;
     uint64 row = 0;
     for (uint64 i = 0; i < tables.numClocks(); ++i) {
         const uint64 begin = row;
@@ -410,15 +463,8 @@
             continue;
         }
         Clock* const clock = found->value;
-        // A clock goes by the quotient of the two: other numbers than its own would be rounded.
-        if (clock->getFrequency() != tables.frequency[i])
-            clock->setFrequency(tables.frequency[i]);
-        if (clock->getTimeModulation() != tables.modulation[i])
-            clock->setTimeModulation(tables.modulation[i]);
-        if (clock->isEnabled() != (tables.clockEnabled[i] != 0))
-            clock->setEnable(tables.clockEnabled[i] != 0);
+        ClockMatch match{clock, i, {}};
         const EventNames known(clock, m_root.get());
-        zel::Vector<Clock::EventState> schedule;
         for (uint64 k = begin; k < row; ++k) {
             Clock::Event* event = known.find(tables.name[k], tables.number[k]);
             // A missing event is reported and left out, and the rest of the schedule is still
@@ -428,22 +474,16 @@
                      zel::String("the clock has no such event"));
                 continue;
             }
-            if (event->getInterval() != tables.interval[k])
-                event->setInterval(tables.interval[k]);
-            if (event->getStartDelay() != tables.startDelay[k])
-                event->setStartDelay(tables.startDelay[k]);
-            if (event->isRepeating() != (tables.repeating[k] != 0))
-                event->setRepeating(tables.repeating[k] != 0);
-            if (event->isEnabled() != (tables.enabled[k] != 0))
-                event->setEnable(tables.enabled[k] != 0);
-            schedule.push_back(
-                {event, tables.dispatchFrame[k], tables.residual[k], tables.scheduled[k] != 0});
-        }
-        // Time, frame and schedule are restored in one call, after the event settings above have
-        // been brought into line.
-        clock->restoreSchedule(tables.time[i], tables.frameNumber[i], schedule);
-        clock->restoreJoined(tables.joined[i] != 0);
-    }
+            match.events.push_back({event, k});
+        }
+        matches.push_back(std::move(match));
+    }
+    // The settings of a slave may reach into the schedule of its master, so no schedule is restored
+    // before all clocks have theirs.
+    for (const ClockMatch& match : matches)
+        tables.applySettings(match);
+    for (const ClockMatch& match : matches)
+        tables.applySchedule(match);
 }
 
 } // namespace zelData
